The command line fuzzer picks its options from lists typed by hand, and those lists have fallen behind the program. The output format and the WebP quality never appear on a generated command line, so WebP saves are never fuzzed, and any setting added later is missed in the same silent way. The fuzzer should be able to give every setting a design has, with values suited to that setting: the limits of a non-size number, the names a choice or a colour accepts, and wrong ones too. Sizes must stay small or far too large, so that accepted runs stay short.

The fuzzer builds a command line from four hand-written arrays, kSizeOptions, kNumberOptions, kColorOptions and kFlags, plus two literal options, --cell-pattern and --picture, inside the switch. Each round of the loop takes one of those groups and, unless it is a flag, pairs the option with a value. Whatever is missing from these arrays and literals is never tried, and nothing in the file notices the omission.

Something is missing already. SettingType has a Choice, described as one of a few names such as the output format, and an OptionalNumber, which covers the clouds' seed and the WebP quality. The arrays contain --seed and --dither, but no option for the format or for the quality. Every animation this target saves is therefore written in the default format, which OutputSettings gives as GIF, and the WebP side of the save is not exercised from here at all.

The cause is duplication. The program keeps one table of settings, returned by designSettings(), and each DesignSetting in it carries its option, type, limits, choices, colour list and opposite option. CliOptions.h already includes that header, so the fuzzer depends on it indirectly. The arrays repeat part of that table by hand, and a copy like that goes stale whenever a setting is added.

Adding two more strings to the arrays would close today's gap and leave the cause in place. It would also mean typing option names here that the table already knows. I prefer to draw a DesignSetting from the table by index and let its type decide what follows it on the command line. All of the arrays but kSizeOptions then go away, and a new setting is fuzzed as soon as it enters the table.

Flags need separate treatment because they take no value. A flag has its option and, where one exists, an oppositeOption that sets the other value. I choose between the two with one bool, and only when oppositeOption is not empty, so that an empty argument never stands in for a missing option. This replaces pairs such as --dither and --no-dither in kFlags, which probably correspond to one table entry each.

Two entries of kFlags are not settings of a design: --fit-to-cell and --tile are the fitToCell and tile members of CliOptions. They stay in a small array of their own, kRunFlags, which one round in ten draws from when the input is spread evenly. Because the draw happens inside the loop, both flags can still meet on one command line, as they can today. The comment about narrow stripes belongs to --tile and stays with it.

Sizes are the one thing the table must not decide freely. The number function now takes a size as small, extreme or beyond 65535, so that an accepted run stays short. I keep kSizeOptions and let number find out whether a setting is a size by looking its option up there, in place of the bool parameter. Sizes keep exactly the four ways of making a value that they have now.

For the other numbers the table offers something the present code lacks, namely min and max. A fifth way of making a value picks from four: one below the minimum, the minimum, the maximum and one above the maximum. Off-by-one mistakes live there, and kExtremes reaches those values only by luck. I do not offer this to sizes, because a frame at its largest permitted size could make a run very long. The arithmetic is on std::int64_t, so adding or subtracting one is safe for any limit that comes from a 32-bit setting.

The WebP quality shows the difference. Under the present lines no input produces it, because no array names it. Under the new ones the setting is drawn like any other, and if its limits are 0 and 100, as OutputSettings describes the quality, the limit values are "-1", "0", "100" and "101". For the output format, with the choices gif and webp that formatName spells, the index runs from 0 to 2 and gives "gif", "webp" or "no-such-name", so the refusal of an unknown name is covered as well.

Colours also gain from the table, since colorList says which list a setting's names come from. Half of the draws take colorItem from that list over all kColorItemCount entries. Item 0, "Custom...", is included on purpose, because colorByNameOrText excludes it and it should be refused like any other unknown text. The other half come from kColors, where "White" and "Teal" are no longer needed. I replace them with "#12AB9F" and "teal", which test the promise that digits and names are accepted in either case.

The settings of type Text are probably just the picture and the cell pattern. Today each has its own values; I give both one shared list: the two shape names, the small bitmap, the small PPM picture and two files that do not exist. This adds crossings that never happen now, such as a BMP passed as the picture or a PPM passed as the cell pattern. Both files are 2 x 2, so neither makes a run longer.

One assumption needs checking: that option and oppositeOption are stored with their leading dashes. The header describes them as what stands on the command line and says optionName() is how messages name them, so this is probably so. If it were not, number would stop recognising the sizes and the parser would refuse nearly every line, which would show at once as a collapse in coverage.

The mix of options changes with this. The draw is now even over the table, so colours and numbers appear in proportion to how many settings there are of each, where the switch gives each group a fixed share. Saved inputs will also decode to different command lines, because the bytes are read in another order. That is acceptable for a fuzzer, but an old corpus is worth minimising again, and an old reproducer no longer replays the same arguments.

The final check, that a run reports a failure exactly when its status is not 0, lies outside what I need to touch and now simply applies to more kinds of runs. A useful way to confirm the change is to look at coverage after a short session: the WebP writing code should be reached, along with the refusal of a quality given for GIF. It is also worth watching the time per run, because a setting at its maximum is now drawn directly, although the small default frames should keep that cost low.

@@ -1,7 +1,8 @@
 // The command line's options fed into the generators and their saves: bytes choose an
-// animation kind and a set of options, each with a small value, an extreme one, any number or
-// text that is no number. Sizes are small or far too large, so an accepted run stays short and
-// a refused one must be refused before any work. Everything is written into a temporary folder.
+// animation kind and a set of options from the table of design settings, each with a value for
+// its type; a number is small, extreme, at the setting's own limits, any number or text that is
+// no number. Sizes are small or far too large, so an accepted run stays short and a refused one
+// must be refused before any work. Everything is written into a temporary folder.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,14 +13,20 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliParser.h"
 #include "cli/CliRun.h"
+#include "core/base/Color.h"
+#include "core/design/DesignSettings.h"
 #include "core/image/BmpWriter.h"
 #include "fuzz/FuzzFolder.h"
 
 namespace {
+
+using plaxon::DesignSetting;
+using plaxon::SettingType;
 
 constexpr std::array<const char*, 6> kKinds = {"",
                                                "moving-stripes",
@@ -32,41 +39,10 @@
 constexpr std::array<const char*, 4> kSizeOptions = {"--width", "--height", "--table-width",
                                                      "--table-height"};
 
-constexpr std::array<const char*, 21> kNumberOptions = {"--border",
-                                                        "--rows",
-                                                        "--columns",
-                                                        "--angle",
-                                                        "--speed",
-                                                        "--stripes",
-                                                        "--stripe-width",
-                                                        "--stripe-distance",
-                                                        "--colors",
-                                                        "--cloud-size",
-                                                        "--cloud-bumps",
-                                                        "--cloud-squeeze",
-                                                        "--cloud-gradient",
-                                                        "--cloud-distance",
-                                                        "--clouds-per-second",
-                                                        "--color-shift",
-                                                        "--length",
-                                                        "--pattern-border",
-                                                        "--pattern-margin",
-                                                        "--pattern-radius",
-                                                        "--seed"};
-
-constexpr std::array<const char*, 13> kColorOptions = {
-    "--cell-color",    "--page-color",    "--background-color", "--stripe-color1",
-    "--stripe-color2", "--stripe-color3", "--stripe-color4",    "--stripe-color5",
-    "--cloud-color1",  "--cloud-color2",  "--cloud-color3",     "--cloud-color4",
-    "--cloud-color5"};
-
+// Flags of a run that are no settings of its design.
 // --tile makes a frame of whole pattern tiles; its stripes are kept narrow (tileStripes) so
 // the tiles stay a few hundred pixels a side.
-constexpr std::array<const char*, 10> kFlags = {"--hide-cells",         "--show-cells",
-                                                "--no-dither",          "--dither",
-                                                "--background-stripes", "--no-background-stripes",
-                                                "--fit-to-cell",        "--cell-file",
-                                                "--no-cell-file",       "--tile"};
+constexpr std::array<const char*, 2> kRunFlags = {"--fit-to-cell", "--tile"};
 
 // Small sizes unless the input gives its own, so that a run stays short; the animation's only
 // with an animation, where they apply.
@@ -83,11 +59,14 @@
     "",    "abc", "1e9", "99999999999999999999", "-",           "0x10", " 5",        "+7", "5.5",
     "010", " 5 ", "-0",  "4294967296",           "-2147483649", "  ",   "2147483648"};
 
+// Colours besides the names as the setting's own list spells them.
 constexpr std::array<const char*, 6> kColors = {"#000000", "#ffffff", "#12ab9f",
-                                                "White",   "Teal",    "#zzzzzz"};
-
-std::string number(FuzzedDataProvider& input, bool size) {
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+                                                "#12AB9F", "teal",    "#zzzzzz"};
+
+std::string number(FuzzedDataProvider& input, const DesignSetting& setting) {
+    const bool size = std::find(kSizeOptions.begin(), kSizeOptions.end(), setting.option) !=
+                      kSizeOptions.end();
+    switch (input.ConsumeIntegralInRange(0, size ? 3 : 4)) {
         case 0:
             return std::to_string(input.ConsumeIntegralInRange(-5, size ? 40 : 60));
         case 1:
@@ -96,9 +75,55 @@
             // Any number; a size only beyond the largest frame, so the run is refused at once.
             return size ? std::to_string(input.ConsumeIntegralInRange(65536, INT_MAX))
                         : std::to_string(input.ConsumeIntegral<int>());
+        case 3:
+            return input.PickValueInArray(kNotNumbers);
+        default: {
+            // The last values the setting holds and the first beyond them; not for a size,
+            // whose largest could make a long run.
+            const std::array<std::int64_t, 4> limits = {setting.min - 1, setting.min, setting.max,
+                                                        setting.max + 1};
+            return std::to_string(input.PickValueInArray(limits));
+        }
+    }
+}
+
+// A value for a setting that takes one, fit for its type or wrong in a way of that type.
+std::string valueFor(const DesignSetting& setting, FuzzedDataProvider& input,
+                     const std::vector<std::string>& texts) {
+    switch (setting.type) {
+        case SettingType::Color:
+            // The list's "Custom..." is among the names, though it stands for no colour.
+            if (input.ConsumeBool()) {
+                const int item = input.ConsumeIntegralInRange(0, plaxon::kColorItemCount - 1);
+                return std::string(plaxon::colorItem(setting.colorList, item).name);
+            }
+            return input.PickValueInArray(kColors);
+        case SettingType::Choice: {
+            const auto which =
+                input.ConsumeIntegralInRange<std::size_t>(0, setting.choices.size());
+            return which < setting.choices.size() ? std::string(setting.choices[which])
+                                                  : "no-such-name";
+        }
+        case SettingType::Text:
+            return texts[input.ConsumeIntegralInRange<std::size_t>(0, texts.size() - 1)];
         default:
-            return input.PickValueInArray(kNotNumbers);
-    }
+            return number(input, setting);
+    }
+}
+
+// Any setting of the table: a flag by either of its options, another with a value.
+void addSetting(std::vector<std::string>& args, FuzzedDataProvider& input,
+                const std::vector<std::string>& texts) {
+    const std::vector<DesignSetting>& settings = plaxon::designSettings();
+    const DesignSetting& setting =
+        settings[input.ConsumeIntegralInRange<std::size_t>(0, settings.size() - 1)];
+    if (setting.type == SettingType::Flag) {
+        const bool opposite = !setting.oppositeOption.empty() && input.ConsumeBool();
+        args.emplace_back(opposite ? setting.oppositeOption : setting.option);
+        return;
+    }
+    args.emplace_back(setting.option);
+    args.push_back(valueFor(setting, input, texts));
 }
 
 void addUnlessGiven(std::vector<std::string>& args,
@@ -144,6 +169,10 @@
         return path;
     }();
 
+    // For the settings that take a text: the shapes, the two small files and missing ones.
+    static const std::vector<std::string> texts = {
+        "rect", "roundrect", bitmap, picture, "missing.bmp", folder.file("no-picture.png")};
+
     FuzzedDataProvider input(data, size);
     std::vector<std::string> args = {"plaxon-cli", folder.file("table")};
     const std::string kind = input.PickValueInArray(kKinds);
@@ -152,34 +181,10 @@
     }
     const int count = input.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
-        switch (input.ConsumeIntegralInRange(0, 6)) {
-            case 0:
-                args.insert(args.end(),
-                            {input.PickValueInArray(kSizeOptions), number(input, true)});
-                break;
-            case 1:
-            case 2:
-                args.insert(args.end(),
-                            {input.PickValueInArray(kNumberOptions), number(input, false)});
-                break;
-            case 3:
-                args.insert(args.end(), {input.PickValueInArray(kColorOptions),
-                                         input.PickValueInArray(kColors)});
-                break;
-            case 4:
-                args.emplace_back(input.PickValueInArray(kFlags));
-                break;
-            case 5: {
-                const int which = input.ConsumeIntegralInRange(0, 3);
-                const char* choices[] = {"rect", "roundrect", bitmap.c_str(), "missing.bmp"};
-                args.insert(args.end(), {"--cell-pattern", choices[which]});
-                break;
-            }
-            default:
-                args.insert(
-                    args.end(),
-                    {"--picture", input.ConsumeBool() ? picture : folder.file("no-picture.png")});
-                break;
+        if (input.ConsumeIntegralInRange(0, 9) == 0) {
+            args.emplace_back(input.PickValueInArray(kRunFlags));
+        } else {
+            addSetting(args, input, texts);
         }
     }
     if (input.ConsumeBool()) {
